The axis tests check less than the tests of plain unit texts. The helpers for axis units and axis names always pass a buffer of KVRH_TEXT_MAX bytes, so a size that is off by one goes unnoticed there. The table of ordinate variants compares only the UTF-8 unit and has no squared rotational quantity, and the z axis is looked up only with code 0. Please check the texts these helpers return at their exact size and one byte below, cover the ASCII units, the missing variant, a dimensionless ordinate and a named z axis, and pin down null buffers.

AxisUnit and AxisName each declare a buffer of KVRH_TEXT_MAX bytes, make one call, compare the status with expect and return the text. KVRH_TEXT_MAX is 1024, and the axis texts in the table are a few dozen bytes at most. A call through these helpers therefore never comes near its capacity. If kvrh_axis_unit forgot to count the terminator, or counted characters instead of bytes, the helpers would still see the right status and the right text.

That matters because kvrh.h makes a firm promise about capacity. A text that does not fit together with its NUL gives KVRH_TOO_SMALL and leaves an empty string, and no byte beyond the capacity is written. The ordinate is where a counting mistake is most likely, since its text is probably assembled from two units, a slash and sometimes parentheses. I want the size checked on those composed texts as well as on simple ones.

I could write a separate capacity test with a few hand-counted sizes. Counting bytes by hand in texts with superscripts is error-prone, though, and each new case would need its own numbers. The helpers already hold the text that came back with ample room, so its length gives the needed capacity directly. Putting the check into the helpers means that new table rows get it without further work.

The shared part becomes ExpectExactFit, a function template that takes a callable, the known text and the expected status. The two library calls differ in their parameters, since only the unit call has flags, so each helper wraps its own call in a lambda that takes a buffer and a capacity. The same lambda serves the first call with the large buffer. The arguments therefore cannot drift apart between the first call and its repetitions.

Inside ExpectExactFit, need is the text's size plus one for the NUL, and the vector has one byte more than that, all filled with '#'. The first call gets need - 1 and must report KVRH_TOO_SMALL, empty the buffer and leave the byte at need - 1 alone. The second call gets need and must return the expected status, the full text and its NUL. The byte at index need must still be '#' afterwards.

Take the row with angular acceleration per moment. Today it makes one unit call with 1024 bytes and compares the result with "rad/s²/(N·m)". That text is 14 bytes in UTF-8, because the superscript and the middle dot take two bytes each. With the new helper, a capacity of 14 has to fail with byte 14 untouched, and a capacity of 15 has to succeed with the NUL at index 14 and the filler still at index 15.

The same row in ASCII is "rad/s^2/(N*m)", which is 13 bytes, so its limit lies at 14 instead of 15. The two spellings thus test different sizes for one quantity. Today the loop never passes KVRH_ASCII, so neither the parentheses around an ASCII product nor a fourth power such as "m^2/s^4/Hz" is compared there. I split the unit field of Case into utf8 and ascii, so that each row states both spellings side by side.

The table's comment explains variants 1 and 2 but says nothing of 3, and no row uses it. According to kvrh.h, variant 3 is the squared form of the rotational one. A squared moment per frequency is a good example, because the rotational unit is N·m and its square is "N²·m²/Hz", or "N^2*m^2/Hz" in ASCII. A library that ignored either half of the variant would give "N²/Hz" or "N·m/Hz" and fail the comparison.

I prefer the moment to a squared angular acceleration, because its unit consists only of force and length, whose squares follow plainly from the documented rule. How a squared radian should be spelled is less explicit in kvrh.h, and I do not want to fix an expectation that I would be inferring. The name is not affected by the variant, so the row expects "excitation force / frequency".

The second new row is a strain with no denominator. Its unit is the empty text with status KVRH_OK, which needs a capacity of exactly 1. The smaller call then has capacity 0, where not even a NUL may be written, so the first byte must keep its filler. That is why ExpectExactFit chooses between '\0' and '#' for buf[0]. The row also keeps success with an empty text apart from a failure that empties the buffer.

The two helpers decide differently when to repeat the call. AxisUnit does so only when KVRH_OK is expected, because a failed unit lookup leaves an empty text whose size says nothing. AxisName also repeats calls that expect KVRH_UNKNOWN_CODE but yield a fallback such as "quantity 24", since kvrh.h says the buffer holds that text. It therefore tests whether the text is empty. A bad axis gives an empty name and is skipped.

In AxesOfAnFrf the z axis is asked about only while its quantity is code 0, which gives the name "unknown" and no unit. A library that read the wrong characteristic for z could still fail in the expected way if that word happened to be 0. I add a header with temperature in characteristic 4, for which the name must be "temperature" and the unit "K". Those two strings differ, so a mix-up of name and unit would show as well.

Null buffers do not fit into the helpers, which always supply storage, so they get a short test of their own. kvrh.h describes the axis calls as following kvrh_unit_text here: a null buffer with capacity 0 is too small, and with a larger capacity it is a null argument. I use x and y axes with known codes, because nothing settles which status wins for a unit when the code is unknown too.

The comment above the tests describes what the helpers do, so it has to mention the repeated calls. The comment on the variants also changes: it gains variant 3, and its "both texts" becomes ambiguous once a row has two units and a name. The existing expectations stay, and the signatures of AxisUnit and AxisName are the same, so no other call in the tests needs adjusting. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kvrh.h"
 
@@ -14,7 +15,9 @@
 // Checks the lookups that turn codes into names and dimension exponents into unit text, first by
 // direct calls and then through a 128-word header that supplies the codes. Unit, AxisUnit and
 // AxisName each pass a KVRH_TEXT_MAX buffer, check the status against an expected one and return
-// the text, so one line in a test covers both results. Header builds the input of the axis tests.
+// the text, so one line in a test covers both results. AxisUnit and AxisName also repeat a call
+// that yields a text with a capacity of exactly its size and with one byte less. Header builds the
+// input of the axis tests.
 // The tests share no state and need no order.
 TEST(Names, QuantityAndFunctionCodes) {
   EXPECT_STREQ(kvrh_quantity_name(0), "unknown");
@@ -135,19 +138,47 @@
   return h;
 }
 
+// Repeats a call whose text is known from a large buffer, with the capacity the text needs and
+// with one byte less. call takes a buffer and its capacity and returns the status; expect is the
+// status that goes with the full text.
+template <typename Call>
+void ExpectExactFit(Call call, const std::string& text, int expect) {
+  const size_t need = text.size() + 1;
+  // The filler shows which bytes were written; the last one lies beyond both capacities.
+  std::vector<char> buf(need + 1, '#');
+  EXPECT_EQ(call(buf.data(), need - 1), KVRH_TOO_SMALL) << text;
+  // An empty text makes this capacity 0, which leaves no room even for the terminator.
+  EXPECT_EQ(buf[0], need > 1 ? '\0' : '#') << text;
+  EXPECT_EQ(buf[need - 1], '#') << text;
+  EXPECT_EQ(call(buf.data(), need), expect) << text;
+  EXPECT_EQ(std::string(buf.data(), need - 1), text);
+  EXPECT_EQ(buf[need - 1], '\0') << text;
+  EXPECT_EQ(buf[need], '#') << text;
+}
+
 // Here expect comes before flags, the reverse of Unit, so a caller wanting ASCII must also pass
 // KVRH_OK.
 std::string AxisUnit(const std::array<int32_t, 128>& h, int axis,
                      int expect = KVRH_OK, int flags = 0) {
   char buf[KVRH_TEXT_MAX];
-  EXPECT_EQ(kvrh_axis_unit(h.data(), axis, flags, buf, sizeof buf), expect);
+  const auto call = [&](char* out, size_t cap) {
+    return kvrh_axis_unit(h.data(), axis, flags, out, cap);
+  };
+  EXPECT_EQ(call(buf, sizeof buf), expect);
+  // A failed lookup leaves no text to measure.
+  if (expect == KVRH_OK) ExpectExactFit(call, buf, expect);
   return buf;
 }
 
 std::string AxisName(const std::array<int32_t, 128>& h, int axis,
                      int expect = KVRH_OK) {
   char buf[KVRH_TEXT_MAX];
-  EXPECT_EQ(kvrh_axis_name(h.data(), axis, buf, sizeof buf), expect);
+  const auto call = [&](char* out, size_t cap) {
+    return kvrh_axis_name(h.data(), axis, out, cap);
+  };
+  EXPECT_EQ(call(buf, sizeof buf), expect);
+  // An unnamed code still yields a text, so the text decides here and not the status.
+  if (buf[0] != '\0') ExpectExactFit(call, buf, expect);
   return buf;
 }
 
@@ -165,6 +196,12 @@
   // next line.
   EXPECT_EQ(AxisName(h, KVRH_AXIS_Z), "unknown");
   EXPECT_EQ(AxisUnit(h, KVRH_AXIS_Z, KVRH_UNKNOWN_CODE), "");
+  // With a quantity in characteristic 4 the z axis has a name and a unit of its own.
+  const auto by_temperature =
+      Header({18, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {13, 0, 0, 0, 0},
+             {5, 0, 0, 0, 0});
+  EXPECT_EQ(AxisName(by_temperature, KVRH_AXIS_Z), "temperature");
+  EXPECT_EQ(AxisUnit(by_temperature, KVRH_AXIS_Z), "K");
   for (int bad : {0, 4, -1}) {
     EXPECT_EQ(AxisUnit(h, bad, KVRH_UNKNOWN_CODE), "");
     EXPECT_EQ(AxisName(h, bad, KVRH_UNKNOWN_CODE), "");
@@ -174,31 +211,39 @@
 TEST(Names, AxesOfVariantsAndGeneralQuantities) {
   struct Case {
     Characteristic num, den;
-    const char* unit;
+    const char* utf8;
+    const char* ascii;
     const char* name;
   };
-  // The second word of a characteristic selects the variant: 1 is rotational and 2 squares the
-  // unit, turning m/s² into m²/s⁴, while the name stays the same. A denominator that itself holds
-  // a slash or a product is put in parentheses. A denominator of code 0 is dropped from both
-  // texts, even with exponents of 5.
+  // The second word of a characteristic selects the variant: 1 is rotational, 2 squares the
+  // unit, turning m/s² into m²/s⁴, and 3 does both, while the name stays the same. A denominator
+  // that itself holds a slash or a product is put in parentheses. A denominator of code 0 is
+  // dropped from the units and the name, even with exponents of 5.
   const Case cases[] = {
       // Rotational numerator and denominator: angular acceleration per moment.
       {{12, 1, 0, 0, 0}, {13, 1, 0, 0, 0}, "rad/s\u00b2/(N\u00b7m)",
-       "acceleration / excitation force"},
+       "rad/s^2/(N*m)", "acceleration / excitation force"},
       // Squared acceleration per frequency: a power spectral density.
       {{12, 2, 0, 0, 0}, {18, 0, 0, 0, 0}, "m\u00b2/s\u2074/Hz",
-       "acceleration / frequency"},
+       "m^2/s^4/Hz", "acceleration / frequency"},
+      // The same of a moment: rotational and squared.
+      {{13, 3, 0, 0, 0}, {18, 0, 0, 0, 0}, "N\u00b2\u00b7m\u00b2/Hz",
+       "N^2*m^2/Hz", "excitation force / frequency"},
       // Apparent mass: force over acceleration.
       {{13, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, "N/(m/s\u00b2)",
-       "excitation force / acceleration"},
+       "N/(m/s^2)", "excitation force / acceleration"},
       // Code 1 takes its exponents from words 3 to 5.
-      {{1, 0, 2, -1, 0}, {0, 0, 5, 5, 5}, "m\u00b2/N", "general"},
+      {{1, 0, 2, -1, 0}, {0, 0, 5, 5, 5}, "m\u00b2/N", "m^2/N", "general"},
       // A strain per force: a dimensionless numerator.
-      {{3, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, "1/N", "strain / excitation force"},
+      {{3, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, "1/N", "1/N",
+       "strain / excitation force"},
+      // A strain alone: the empty unit is a success.
+      {{3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "", "", "strain"},
   };
   for (const Case& c : cases) {
     const auto h = Header({17, 0, 0, 0, 0}, c.num, c.den, {0, 0, 0, 0, 0});
-    EXPECT_EQ(AxisUnit(h, KVRH_AXIS_Y), c.unit) << c.name;
+    EXPECT_EQ(AxisUnit(h, KVRH_AXIS_Y), c.utf8) << c.name;
+    EXPECT_EQ(AxisUnit(h, KVRH_AXIS_Y, KVRH_OK, KVRH_ASCII), c.ascii) << c.name;
     EXPECT_EQ(AxisName(h, KVRH_AXIS_Y), c.name);
   }
 }
@@ -224,4 +269,17 @@
             KVRH_NULL_ARGUMENT);
 }
 
+TEST(Names, AxisTextsWithANullBuffer) {
+  const auto h = Header({18, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {13, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0});
+  // As for kvrh_unit_text, the capacity decides whether a null buffer is too small or a null
+  // argument.
+  for (int axis : {KVRH_AXIS_X, KVRH_AXIS_Y}) {
+    EXPECT_EQ(kvrh_axis_unit(h.data(), axis, 0, nullptr, 0), KVRH_TOO_SMALL) << axis;
+    EXPECT_EQ(kvrh_axis_unit(h.data(), axis, 0, nullptr, 8), KVRH_NULL_ARGUMENT) << axis;
+    EXPECT_EQ(kvrh_axis_name(h.data(), axis, nullptr, 0), KVRH_TOO_SMALL) << axis;
+    EXPECT_EQ(kvrh_axis_name(h.data(), axis, nullptr, 8), KVRH_NULL_ARGUMENT) << axis;
+  }
+}
+
 }  // namespace
